The calculator, save and door glyphs give no sign of how their painting went. With an inactive painter, Qt's own warnings don't say which picture is missing. With a pixmap or image too small for the glyph, part of the picture is lost silently.

Please have the log name the glyph, and whether it was the coloured or the greyed one, in both cases. For tracing button pictures, it should also be possible to turn on a line for each painted glyph saying where it lands. That tracing stays off by default, and the pictures themselves must not change.

The three functions PaintCalculatorGlyph, PaintSaveGlyph and PaintDoorGlyph take a QPainter and start at once with setRenderHint, followed by the drawing. They return nothing and never look at the state of the painter they are given. When a button shows an empty or damaged picture, these functions leave no trace that tells which glyph was involved or where it was painted.

Two failures matter in practice. The first is a painter that is not active, for example because begin failed on a null pixmap. Qt does complain then, but its messages name the QPainter function that was called, and each call after setRenderHint probably adds another message of the same kind. They do not say whether the calculator, the page or the door is missing. The second failure is quieter: the glyph is laid out for a square of kGlyphSize, which is 18, and if the pixmap is smaller, QPainter clips the rest without any message.

The greyed flag belongs in the message as well. TBitBtn::SetGlyph calls the painter twice, once in colour and once greyed, so a fault may concern one of the two pictures only. A line that names the glyph but not its tone would leave half of the question open.

I put the check in one helper, ReportGlyph, inside the anonymous namespace, and call it as the first statement of each of the three functions. It has to run before setRenderHint so that the named line precedes Qt's general ones. Writing the messages out in each function would repeat the same conditions three times. Doing it in the caller is less attractive, because the name of the picture is known for certain here, while SetGlyph probably receives just a function to call. The helper takes the painter by const reference, so it cannot disturb the pen, the brush or the transform.

For output I use a Qt logging category, lcGlyphs, named forms.glyphs, with QtWarningMsg as its default level. The two failures are warnings and therefore appear without any setup. The line for a glyph that is painted normally is a debug message, and it stays silent until somebody sets a rule such as forms.glyphs.debug=true. A plain qDebug would print two lines per button in every session, which nobody wants when nothing is wrong.

To find where the glyph lands, I map the square from 0,0 to 18,18 through combinedTransform. This covers a translated or scaled painter, and it also covers the device pixel ratio. The result is in device pixels, which is how a QPixmap or a QImage counts its width and height. A widget counts its size in logical pixels instead, and a QPicture has no fixed size beforehand, so comparing those with the mapped square could produce false warnings. IsCutOff therefore judges pixmaps and images and answers false for other devices. For those, the debug line still shows the numbers.

A fractional ratio needs a little tolerance. At a ratio of 1.25 the square is 22.5 pixels wide, and a pixmap that holds it may have been rounded to 22. Warning about that half pixel would be noise, so IsCutOff widens the device rectangle by 0.5 on each side before it calls contains. At a ratio of 1, a pixmap of 17 by 17 is still reported, since 18 exceeds 17.5, and that is right because a whole row and column of the square is missing.

Take PaintSaveGlyph with greyed false on a 16 by 16 pixmap. At present it draws, the last two columns and rows of the square fall away, and nothing is logged. With the check, the mapped square reaches 18 while the limit is 16.5, so a warning says that the save glyph (colour) is cut off, and it gives both the covered rectangle and the device size. On an 18 by 18 pixmap the square fits and the log stays empty by default. On a 36 by 36 pixmap with a ratio of 2, the square maps to 36 by 36 and fits as well.

I considered returning from the glyph functions when the painter is inactive, which would also suppress Qt's own messages. I leave the drawing as it is, because this is about saying what happened and not about altering the control flow. ReportGlyph itself does return early in that case, since combinedTransform and device have nothing useful to offer without an active painter. The drawing calls that follow run as they do now, so the pictures come out the same.

A test should install a message handler and pin down the following. An inactive painter yields a warning in the forms.glyphs category that contains the name of the glyph and its tone. A 16 by 16 image yields the cut-off warning, and an 18 by 18 image yields no warning. A painter translated by 4 pixels on an 18 by 18 image should warn too, because the square then ends at 22. With the debug rule enabled, one call on a fitting image should give exactly one line from this category.

@@ -1,11 +1,21 @@
 #include "forms/Glyphs.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 
 namespace {
+
+// Warnings are on by default. The line for each painted glyph is a debug message, turned on
+// with the logging rule "forms.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "forms.glyphs", QtWarningMsg)
 
 // The greyed glyph keeps every shape and turns its colours into light greys, so a disabled
 // button shows the same picture faded.
@@ -30,9 +40,45 @@
     Fill(p, fill, greyed);
 }
 
+// Whether a part of the area, given in device pixels, lies beyond the edges of the device.
+// Only pixmaps and images are judged: a widget counts its size in logical pixels, and a
+// picture has no fixed size.
+bool IsCutOff(const QPaintDevice& device, const QRectF& area) {
+    const int type = device.devType();
+    if (type != QInternal::Pixmap && type != QInternal::Image)
+        return false;
+    // Half a pixel is let pass: with a fractional device pixel ratio the size was rounded.
+    const QRectF whole(0, 0, device.width(), device.height());
+    return !whole.adjusted(-0.5, -0.5, 0.5, 0.5).contains(area);
+}
+
+// Tells the log which glyph is about to be painted and where it lands, with a warning if it
+// will be missing or incomplete. Leaves the painter as it is.
+void ReportGlyph(const QPainter& p, const char* name, bool greyed) {
+    const char* look = greyed ? "(greyed)" : "(colour)";
+    if (!p.isActive()) {
+        qCWarning(lcGlyphs) << name << "glyph" << look
+                            << "has no active painter, nothing is drawn";
+        return;
+    }
+    const QPaintDevice& device = *p.device();
+    const QSize size(device.width(), device.height());
+    // The glyph's square in device pixels, after every translation and scaling.
+    const QRectF area =
+        p.combinedTransform().mapRect(QRectF(0, 0, kGlyphSize, kGlyphSize));
+    if (IsCutOff(device, area)) {
+        qCWarning(lcGlyphs) << name << "glyph" << look << "is cut off: it covers" << area
+                            << "of a device of size" << size;
+        return;
+    }
+    qCDebug(lcGlyphs) << name << "glyph" << look << "covers" << area
+                      << "of a device of size" << size;
+}
+
 }  // namespace
 
 void PaintCalculatorGlyph(QPainter& p, bool greyed) {
+    ReportGlyph(p, "calculator", greyed);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Body.
     Outlined(p, QColor(40, 40, 40), QColor(176, 180, 190), greyed);
@@ -51,6 +97,7 @@
 }
 
 void PaintSaveGlyph(QPainter& p, bool greyed) {
+    ReportGlyph(p, "save", greyed);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The page, drawn first so that the disk hides its lower part: it is half way in.
     Outlined(p, QColor(60, 60, 60), QColor(255, 255, 240), greyed);
@@ -76,6 +123,7 @@
 }
 
 void PaintDoorGlyph(QPainter& p, bool greyed) {
+    ReportGlyph(p, "door", greyed);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The frame and the dark opening behind the door.
     Outlined(p, QColor(60, 40, 20), QColor(40, 40, 40), greyed);
